Later reads of standard input can give a false reason for failing. When standard input is a folder or a closed stream, a first read in blocks fails with the system's reason, but the next read says "it was read already". `ReadStandardInput` says the same when a regular file cannot be moved back to its start, and `ReleaseStandardInput` replaces the reason of a failed whole read with "it was let go of". In these cases the caller should get the real cause, because that reason is what the user sees. Results and reasons elsewhere should stay as they are.

The functions here share state for the whole process: `WholeInput()` holds standard input once it is read whole, or the reason it could not be, and `BlockReadStart()` holds where the first read in blocks found it. The second one records only an offset: a regular file's position, -1 for a stream that can't be read again, or nothing before the first read. It does not record how that read ended, and this is the cause of the main problem.

Take a folder on standard input on Linux. `StandardInputOffset()` gives -1 for anything but a regular file, so `start` becomes -1. The first read then returns -1 with `EISDIR`, and `ReadStandardInputInBlocks` returns false with "Is a directory". A second call finds `*start < 0` and returns "it was read already". Nothing was ever read, so the second message is false, and it hides the one thing the user could act on.

`ReadStandardInput` after that failure has the same flaw. It computes `gone` from `*start < 0` and stores "it was read already" as the failure, so every later whole read repeats it. Its documented contract is to give the system's reason, and the command-line program passes these reasons on in its own error, so a wrong one probably ends up in front of a user.

The same `gone` expression also merges two different situations. If `*start` is a valid offset but `SeekStandardInput` fails, the file could be read again in principle and the system refused the move. `ReadStandardInputInBlocks` already reports `ReasonOf(errno)` for this, while `ReadStandardInput` says "it was read already". One condition with two different answers suggests that the rule belongs in one place.

The third case is `ReleaseStandardInput`. It assigns "it was let go of" to `WholeInput()` unconditionally. If a whole read has failed with `EIO`, no bytes were handed out, so there was nothing to let go of, yet the stored `EIO` reason is overwritten. A later read in blocks returns the stored failure, so it too would report the release instead of the I/O error.

I replace the bare offset with a small struct, `BlockReads`, that keeps `start` and an optional `failure` together. On top of it I put one helper, `GoBackToBlockReadStart`, which both readers call before reading. It returns nothing when a read may go ahead, or the reason it may not. For a stream that reason is the recorded failure if there is one, and "it was read already" otherwise; for a regular file it is the `errno` of the failed seek.

One alternative is to store the failed block read in `WholeInput()`, which both readers already consult first. That would be wrong for a regular file: today a read that fails part way can be followed by another from the same offset, and a failure in `WholeInput()` would block that for good. It would also make `CanReadStandardInputAgain` return false for a file that can still be moved back. Keeping the block-read failure apart, and consulting it only when `start` is negative, preserves the retry.

With the new lines, the folder example gives "Is a directory" from the first call, from a second call in blocks, and from a `ReadStandardInput` after either. A pipe that was read to its end behaves as before: no failure is recorded, so a further read still gets "it was read already", which is true there. If a pipe fails with `EIO` after some blocks, those blocks stand, and later reads report the I/O error, since that is why the rest is missing.

For a regular file, the recorded failure must not outlive the attempt it belongs to. I therefore clear `failure` once the helper has allowed another read, so the field always describes the latest read. An interrupted read is not a failure: the `EINTR` check stays in front of the recording, and the loop tries again. The order of calls matters for the offset as well. The helper runs first and does nothing while `start` is empty, and only then is `start` filled in, so the first read never seeks.

`errno` needs some care, because it is valid only until another library call changes it. In the helper, `ReasonOf(errno)` is evaluated directly after the failed seek. In the loop it is evaluated once, stored in `failure`, and the stored string is passed to `fail`, so the reported reason and the remembered one cannot differ.

In `ReleaseStandardInput` I keep the release of the buffer as the first step, because a whole read that fails part way may still hold memory. After that, an existing failure is left in place, and otherwise the "it was let go of" marker is set as now. A release with no read before it therefore still makes later reads fail with that text, and a second release changes nothing. `CanReadStandardInputAgain` only needs to take its offset from the new struct; its answers do not change.

Tests should pin the reasons as well as the false results. With a folder on standard input, two reads in blocks followed by a whole read should all give the same text. With a drained pipe, the second read should still say "it was read already". A failed whole read followed by a release and another read should give the first reason. Because the state is static, each case needs its own process. The failed seek is harder to provoke, though closing the descriptor between the two reads of a regular file should probably do it.

@@ -88,11 +88,29 @@
   return input;
 }
 
-// Where the first read in blocks found standard input: a regular file's
-// offset, -1 for a stream that can't be read again, nothing before it.
-std::optional<std::int64_t>& BlockReadStart() {
-  static std::optional<std::int64_t> start;
-  return start;
+// What the reads in blocks leave behind for the reads after them.
+struct BlockReads {
+  // Where the first one found standard input: a regular file's offset, -1
+  // for a stream that can't be read again, nothing before it.
+  std::optional<std::int64_t> start;
+  // Why the latest one failed, if it did.
+  std::optional<std::string> failure;
+};
+
+BlockReads& TheBlockReads() {
+  static BlockReads reads;
+  return reads;
+}
+
+// Moves standard input back to where the first read in blocks found it, if
+// there was one. Nothing when it can be read from there, or why it can't: for
+// a stream, what its one read failed with, where it failed.
+std::optional<std::string> GoBackToBlockReadStart() {
+  const BlockReads& reads = TheBlockReads();
+  if (!reads.start) return std::nullopt;
+  if (*reads.start < 0) return reads.failure.value_or("it was read already");
+  if (!console_system::SeekStandardInput(*reads.start)) return ReasonOf(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +120,8 @@
   std::optional<StandardInput>& input = WholeInput();
   if (!input) {
     // After a read in blocks, only a regular file can be read again.
-    const std::optional<std::int64_t>& start = BlockReadStart();
-    const bool gone = start && (*start < 0 || !console_system::SeekStandardInput(*start));
-    input = gone ? StandardInput{{}, "it was read already"} : ReadAllOfStandardInput();
+    std::optional<std::string> gone = GoBackToBlockReadStart();
+    input = gone ? StandardInput{{}, std::move(gone)} : ReadAllOfStandardInput();
   }
   if (!input->failure) return input->bytes;
   if (reason) *reason = *input->failure;
@@ -113,13 +130,16 @@
 
 void ReleaseStandardInput() {
   TheInputBuffer().Release();
+  std::optional<StandardInput>& input = WholeInput();
+  // A read that failed gave no bytes to let go of: its reason stands.
+  if (input && input->failure) return;
   // Its bytes are gone: a read after this is a failure, never a dangling view.
-  WholeInput() = StandardInput{{}, "it was let go of"};
+  input = StandardInput{{}, "it was let go of"};
 }
 
 bool CanReadStandardInputAgain() {
   if (WholeInput()) return !WholeInput()->failure;
-  const std::optional<std::int64_t>& start = BlockReadStart();
+  const std::optional<std::int64_t>& start = TheBlockReads().start;
   return start ? *start >= 0 : console_system::StandardInputOffset() >= 0;
 }
 
@@ -135,14 +155,11 @@
     take(input->bytes);
     return true;
   }
-  std::optional<std::int64_t>& start = BlockReadStart();
-  if (!start) {
-    start = console_system::StandardInputOffset();
-  } else if (*start < 0) {
-    return fail("it was read already");
-  } else if (!console_system::SeekStandardInput(*start)) {
-    return fail(ReasonOf(errno));
-  }
+  if (std::optional<std::string> gone = GoBackToBlockReadStart()) return fail(std::move(*gone));
+  BlockReads& reads = TheBlockReads();
+  if (!reads.start) reads.start = console_system::StandardInputOffset();
+  // A regular file read again: how the read before this one ended is past.
+  reads.failure.reset();
   // Small enough to stay in the cache between the read and the caller's
   // look; on this kind of machine 64 KB copied faster than 128 KB and more.
   constexpr std::size_t kBlock = std::size_t{64} << 10;
@@ -154,7 +171,9 @@
     } else if (got == 0) {
       return true;
     } else if (errno != EINTR) {
-      return fail(ReasonOf(errno));
+      // Kept for the reads after this one, which a stream can't give.
+      reads.failure = ReasonOf(errno);
+      return fail(*reads.failure);
     }
   }
 }
